A skin texture can be stretched along the top row or left column, but along the bottom row or right column it can only be tiled, so gradient-like strips show seams there. Let fill mode 8 stretch along the bottom and 9 along the right, reporting the bare remainder correctly.

The fill mode picks a strip and a way to cover it. Modes 4 and 5 stretch the cell over the top row and the left column, but the bottom row has only mode 6 and the right column only the `default` branch, and both of those call `draw.Tile`. Modes 8 and 9 have no case of their own, so today both end up in `default` as a tiled right column.

I give 8 and 9 the meaning of stretched counterparts to 6 and the right column. Both values are free in the switch, and the documented strip modes stop at 7. Adding the stretch to mode 6 or to `default` itself would change how existing skins look, so those keep tiling. A skin that already carries 8 or 9 does change, which is the purpose here; whether the skin loader passes these values through untouched still has to be checked. The bottom and right strip bounds are now needed by more branches, so I compute them once as `rowTop` and `columnLeft`, next to `rowBottom` and `columnRight`.

Take an area of 0,0 to 200,100 and a cell 32 wide and 16 high. Mode 8 now tiles 168,0 to 200,100 and returns 0,0 to 168,100. Afterwards it stretches one cell over 0,84 to 200,100 and returns 0,0 to 200,84. Mode 9 keeps the strip from 168 to 200 and the same remainder, but the cell is stretched over the full height of 100 instead of repeated.

The second switch matters as much as the first, because `PaintBody.cpp` uses the returned rectangle: mode 8 must share the result of mode 6, while 9 can stay with `default`. If the area is only 10 high, `rowTop` is 0, so the strip is the whole area and the remainder is empty, not inverted. Tests should pin down the strip and the remainder for 8 and 9, that small area, and unchanged results for 6 and 7.

@@ -70,8 +70,11 @@
     // 100, rowBottom is 16; an area shorter than the cell stops at its own bottom.
     const int rowBottom = std::min(r.bottom, r.top + ch),
               columnRight = std::min(r.right, r.left + cw);
+    // The start of the last row and column; an area smaller than the cell starts at its own edge.
+    const int rowTop = std::max(r.top, r.bottom - ch), columnLeft = std::max(r.left, r.right - cw);
     // Modes 0, 10 and 1 cover everything and report nothing uncovered. Modes 2 to 5 fill the top
-    // row or left column, 6 the bottom row, and every other value the right column.
+    // row or left column, 6 and 8 the bottom row, and every other value the right column. Of these
+    // strips, modes 4, 5, 8 and 9 stretch the cell and the rest tile it.
     switch (texture.FillMode) {
         case 0:
         case 10:
@@ -93,15 +96,21 @@
             draw.Stretch(TRect{r.left, r.top, columnRight, r.bottom});
             break;
         case 6:
-            draw.Tile(TRect{r.left, std::max(r.top, r.bottom - ch), r.right, r.bottom});
+            draw.Tile(TRect{r.left, rowTop, r.right, r.bottom});
+            break;
+        case 8:
+            draw.Stretch(TRect{r.left, rowTop, r.right, r.bottom});
+            break;
+        case 9:
+            draw.Stretch(TRect{columnLeft, r.top, r.right, r.bottom});
             break;
         default:
-            draw.Tile(TRect{std::max(r.left, r.right - cw), r.top, r.right, r.bottom});
+            draw.Tile(TRect{columnLeft, r.top, r.right, r.bottom});
             break;
     }
     // The remainder beside the drawn strip: mode 2 on 0..100 with a 16-pixel cell leaves 16..100,
-    // and mode 6 leaves 0..84. The max keeps it empty rather than inverted when the area is
-    // smaller than a cell.
+    // and modes 6 and 8 leave 0..84. The bounds above keep it empty rather than inverted when the
+    // area is smaller than a cell.
     switch (texture.FillMode) {
         case 2:
         case 4:
@@ -110,9 +119,10 @@
         case 5:
             return TRect{columnRight, r.top, r.right, r.bottom};
         case 6:
-            return TRect{r.left, r.top, r.right, std::max(r.top, r.bottom - ch)};
+        case 8:
+            return TRect{r.left, r.top, r.right, rowTop};
         default:
-            return TRect{r.left, r.top, std::max(r.left, r.right - cw), r.bottom};
+            return TRect{r.left, r.top, columnLeft, r.bottom};
     }
 }
 
